When the source given to `PackSource` does not parse, the exception carries only the parser's message, which gives a line number. Test sources are string literals joined with `\n`, so the author has to count line breaks to find the faulty line. The exception should also quote that line, with control and non-ASCII bytes readable, so that a broken test source can be fixed straight from the failure output.

`PackSource` hands `strSource` to `ParseVmdSource` and, when that returns false, throws `std::runtime_error(strError)`. The parser documents its error as "line N: what is wrong", which suits a translator who has the file open in an editor. The tests pass literals such as "[A]\nk = v\nl = w\n[B]\n[C]\n", where a line number points at nothing directly. The function still holds the source when it throws, so it can supply the missing text.

I want to build the message in `PackSource`'s own file and leave the parser alone. The parser's wording also serves users outside the tests, and its own tests probably compare it. Appending the whole source to the exception would be simpler, but it would leave the counting to the reader. So a static helper, `DescribeSourceError`, reads the number after "line ", walks to that line with `std::getline`, and puts the line in quotes after the parser's message. The exception type stays `std::runtime_error`, and the message still begins with the parser's exact text.

Take the source "[S]\nk = v\nbad\n" and suppose the parser answers "line 3: no value". Today the exception says just that. With the helper it says: line 3: no value in "bad". If the third line is instead the three letters followed by a 0xFF byte, the quoted part becomes "bad\xFF". That escaping matters because malformed UTF-8 is one of the things a source can get wrong, and raw bytes could garble the test log. A carriage return shows as \x0D and a tab as \x09, while the quotes make trailing spaces noticeable. Valid non-ASCII text is escaped as well, which is acceptable in a diagnostic. A backslash is copied as it stands, so a literal \xFF typed in the source looks the same as the byte; I accept that for a message only people read.

The helper must never hide the original error. If the message does not start with "line ", if the number reads as 0, or if the source has fewer lines than the number says, it returns `strError` unchanged. The last case can arise with an error placed after the final newline, because `std::getline` yields no further line there. I assume that the parser counts lines from 1 and splits them at '\n'. This still has to be checked, since a different count would quote the wrong neighbour.

Sources that parse never reach the helper, so the images the tests receive are the same as before. A test should catch the exception for a bad line in the middle of a source and check that the message contains that line and not the ones around it. A second should use an invalid byte and look for its \x form. It is also worth checking that no existing test compares the complete text of this exception, although that is unlikely for a helper whose sources are meant to parse.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdlib.h>
 #include <string.h>
 #include "module.h"
 #include "vmdsource.h"
@@ -61,12 +63,40 @@
     return path / strName;
 }
 
+// The parser reports "line N: what is wrong". Quotes line N after it, because the line number alone
+// is hard to follow in a source written as a string literal.
+static std::string DescribeSourceError(const std::string &strSource, const std::string &strError)
+{
+    const std::string strPrefix = "line ";
+    if (strError.compare(0, strPrefix.size(), strPrefix) != 0)
+        return strError;
+    unsigned long nLine = strtoul(strError.c_str() + strPrefix.size(), nullptr, 10);
+    if (nLine == 0)
+        return strError;
+    std::istringstream lines(strSource);
+    std::string strLine;
+    for (unsigned long n = 0; n < nLine; ++n) {
+        // A line past the end of the source cannot be quoted.
+        if (!std::getline(lines, strLine))
+            return strError;
+    }
+    std::string strShown;
+    for (unsigned char ch : strLine) {
+        // Malformed UTF-8 and control characters stay readable as \xNN.
+        if (ch >= 0x20 && ch < 0x7F)
+            strShown += char(ch);
+        else
+            strShown += {'\\', 'x', "0123456789ABCDEF"[ch >> 4], "0123456789ABCDEF"[ch & 15]};
+    }
+    return strError + " in \"" + strShown + "\"";
+}
+
 Bytes PackSource(const std::string &strSource)
 {
     VmdSource source;
     std::string strError;
     if (!ParseVmdSource(strSource, &source, &strError))
-        throw std::runtime_error(strError);
+        throw std::runtime_error(DescribeSourceError(strSource, strError));
     return BuildVmdImage(source);
 }
 
